The status screen's wait has two bad endings. If another state window takes the status state's place, the script gets the empty result, the same as after a normal return, but the engine still shows the status picture and camera and the map stays hidden. If the status window disappears without reporting its return, the wait goes on until the program quits. In the first case the map scene should come back, unless another camera has become current meanwhile. In the second, the screen should end as if the player had returned. Normal returns and quitting stay as they are.

The status screen borrows the engine's scene. OpenStatusWindow calls SetBGFixedPicture with "status_bg.pic", hides the landscape when there is one, and then calls PlaceStatusCamera. The reverse is RestoreScene, which makes "default" current again, hides the fixed picture and shows the landscape. In normal play it runs from OnNotify, when kEventStatusReturned arrives. So the scene comes back only if the state lives long enough to receive that event.

The wait in ScriptDoStatusScreen has an exit that skips this event. When FindWindow(id) no longer gives the state, the loop returns done("") at once. The window manager destroys a replaced state window at its next dispatch, so there is no object left to receive an event. The script reads the same empty string that a player's return produces, yet the landscape is still invisible and the status picture is still up.

The second weakness is a wait without an end. The loop leaves on a quit, on a replaced state or on a finished state. If the status window is destroyed by something other than its own return, none of the three happens: the state stays registered and unfinished, and nobody is left to send kEventStatusReturned. The loop then draws frames and calls SleepMilliseconds(0) until the program quits.

For the first case the restoring code must not need the state. The body of RestoreScene works on the engine only, so I turn it into a file-local function, PutMapSceneBack, and let the member call it. RestoreScene keeps its name, signature and effect for anyone who calls it directly. Calling the member through the old pointer after the replacement check is no option, because the state may already be deleted there.

The wait also needs to know whether there is still something to undo. I keep a small file-local record, g_statusScene, with the id of the state that opened the scene and the id of the camera that was current once the scene was complete. It cannot be a member, since it has to outlive the state. One record is enough because the engine has one scene, and everything here runs on the main thread.

The state id in the record settles who restores. If a second status state replaces the first, its OpenStatusWindow takes the record over. When the first wait then finds its own state gone, the record names another state or none, and RestoreSceneOfReplacedState returns without touching anything. After an ordinary return, PutMapSceneBack has already cleared the record, so a replacement that follows does not restore twice.

The camera id protects the screen that took over. The battle start, for example, makes "camera_battle" current, and forcing "default" on top of that would break its view. So the wait restores only while m_nCurrentCamera still equals the recorded id, and otherwise it drops the record and leaves the scene alone. I could restore the picture and the landscape even then and skip just the camera, but a screen that has set its own camera has probably arranged the rest as well. Without a landscape no status camera is placed, so the record keeps the camera that was current when the picture went up.

Take a state with id 12 whose status camera has id 5. Today, if the state is replaced, FindWindow(12) does not give the state, the script gets "", and the landscape stays hidden with camera 5 current. With the new code the record holds 12 and 5, m_nCurrentCamera is still 5, and PutMapSceneBack makes "default" current, hides the picture and shows the landscape before the script gets the same "". If the replacing screen has made camera 7 current, 7 differs from 5 and the scene stays as that screen left it.

For the lost window, the wait can look up m_nStatusWindow on each pass and act when the manager no longer knows it. Finishing the state on the spot would be slightly early: a return event may already be queued when the window goes. Counting a few passes as a grace period does not help either, because RenderOneFrame may do nothing when no frame is due, so passes are not frames. Instead the wait posts kEventStatusReturned to the state itself, once. The event goes behind anything already queued, and OnNotify ends the screen along its usual path.

Suppose the status window has id 13 and is destroyed while state 12 waits. Today FindWindow(12) keeps giving the state, it never finishes, and the loop spins. With the new code FindWindow(13) is null, the event goes to window 12, and after the next dispatch OnNotify has called SetShown, RestoreScene and Finish(""). The loop then returns the empty result. I prefer that to "error", because the map scene is back exactly as after a return and the script can go on in the same way. If a genuine return was queued as well, OnNotify runs twice in one dispatch and repeats the same calls, which should be harmless.

The check for the lost window stands at the end of the pass, after the finished state has returned its result. A window that could not be opened finishes the state with "error", so the loop leaves before the lookup and that result is unaffected. The quit exit also stays as it is. Two things still have to be checked outside this code: that the status window keeps the same current camera while it is up, since otherwise a replaced state would not get its scene restored, and that no replacing screen shows its own fixed picture while leaving the camera alone, since that picture would be hidden.

Tests should pin down both endings. One replaces the state during the wait and expects "", the landscape visible and "default" current; a variant also sets another camera and expects it to remain current. Another destroys the status window during the wait and expects the call to return "" with the map scene back. A third lets the player return normally and then checks that the result and the scene are what they are today.

@@ -4,7 +4,9 @@
  * replaced or the application quits. Init prepares the units and opens the status window with this
  * state as its owner, so that the window's return event arrives in OnNotify. OpenStatusWindow
  * swaps the map scene for a fixed picture and its own camera; RestoreScene undoes that before the
- * state finishes.
+ * state finishes. A state that is replaced does not get that far, so the wait then puts the map
+ * scene back in its place, unless another camera has become current by then. A status window that
+ * disappears without its return event counts as returned from, so that the wait does not hang.
  */
 #include "screens/party/status_state.h"
 
@@ -22,6 +24,21 @@
 #include "screens/party/status_window.h"
 #include "screens/screen_waits.h"
 #include "world/map/landscape.h"
+
+namespace {
+
+// The status scene that is up in place of the map scene. The record lives outside the state,
+// because the wait still needs it after a replaced state has been destroyed. One is enough: a
+// status state that opens its scene over another's takes the record over, and with it the duty
+// to put the map scene back.
+struct StatusScene {
+    int32_t stateId = 0; // the state it was opened for; 0: no status scene
+    int32_t camera = 0;  // the id of the camera that was current once the scene was complete
+};
+
+StatusScene g_statusScene;
+
+} // namespace
 
 // The groups and the units' values must be ready before the window opens, because the window reads
 // both while it is being built.
@@ -51,6 +68,8 @@
     if (!engine)
         return;
     engine->SetBGFixedPicture("status_bg.pic", "deco");
+    // Without a landscape the scene is complete here and keeps the current camera.
+    g_statusScene = {m_nId, engine->m_nCurrentCamera};
     if (!engine->m_pLandscape)
         return;
     engine->m_pLandscape->SetVisible(false);
@@ -59,12 +78,16 @@
     // the way back.
     m_nFlags &= ~WF_SHOWN;
     PlaceStatusCamera(true);
+    g_statusScene.camera = engine->m_nCurrentCamera;
 }
 
-void YFQmStatusState::RestoreScene() {
+// Gives the engine its map scene back. Works on the engine alone, so that the wait can use it for
+// a state that no longer exists.
+static void PutMapSceneBack() {
     YF3DEngine* engine = Get3DEngine();
     if (!engine)
         return;
+    g_statusScene = {};
     engine->SetCurrentCamera("default");
     engine->HideBGFixedPicture();
     if (engine->m_pLandscape) {
@@ -79,7 +102,26 @@
     }
 }
 
+void YFQmStatusState::RestoreScene() {
+    PutMapSceneBack();
+}
+
+// For the wait of a state that was replaced before its status window returned. Nothing happens
+// when the state's scene is already undone or now belongs to a later status state.
+static void RestoreSceneOfReplacedState(int32_t stateId) {
+    if (g_statusScene.stateId != stateId)
+        return;
+    const int32_t statusCamera = g_statusScene.camera;
+    g_statusScene = {};
+    // Another current camera means that the replacing screen has set up a scene of its own, which
+    // must not be disturbed.
+    const YF3DEngine* engine = Get3DEngine();
+    if (engine && engine->m_nCurrentCamera == statusCamera)
+        PutMapSceneBack();
+}
+
 bool YFQmStatusState::OnNotify(const YFWindowEvent& event) {
+    // Sent by the status window, or by the wait when that window is gone.
     if (event.code == kEventStatusReturned) {
         SetShown();
         RestoreScene();
@@ -112,13 +154,18 @@
     // touching it.
     const int32_t id = state->m_nId;
     YFAppServices* app = GetAppServices();
+    // Whether the wait has sent the return event in place of a lost status window.
+    bool returnPosted = false;
     for (;;) {
         app->RenderOneFrame();
         if (app->PumpMessages(100) != 0)
             return done("quit");
-        // A state replaced under the wait ends it as finished with nothing.
-        if (windows.FindWindow(id) != state)
+        // A state replaced under the wait ends it as finished with nothing. The state could not
+        // undo its scene, so that is done here, by id and without touching the pointer.
+        if (windows.FindWindow(id) != state) {
+            RestoreSceneOfReplacedState(id);
             return done("");
+        }
         // Must follow the check above, since state may be used only while it is still the
         // registered window. The result is copied before the last frame, so it no longer depends
         // on the state.
@@ -127,6 +174,12 @@
             app->RenderOneFrame();
             return done(result);
         }
+        // Without its status window nothing else would finish the state. The event goes through
+        // the queue, behind a return that the window may have posted before it went.
+        if (!returnPosted && !windows.FindWindow(state->m_nStatusWindow)) {
+            state->PostEvent(id, kEventStatusReturned, 0, 0, 0, 0);
+            returnPosted = true;
+        }
         yf::platform::SleepMilliseconds(0);
     }
 }
